Several device layer tests repeat the same loops to plug in a list of named MIDI devices, some as outputs and some in both directions. The checks on which rows are open are also spelled out one row at a time, so a failure reports a bare true or false without naming the direction or the other open rows. Please remove this repetition, so that each of these tests states its devices and the open rows it expects in a single line. Device names, their order and what the tests demand of the link must not get weaker.

Five tests begin with a range-for over a braced list of names. Three of them only call backend.addOutput (n) in the loop body, while the other two call backend.addInput (n) followed by backend.addOutput (n). What matters to a reader is which names are plugged in, in which order and in which direction. The loop variable and the braces carry none of that, and the direction only shows once the body has been read.

The second repetition is in the checks. After auto-connect, the test walks over both directions and makes three separate statements: row 0 is closed, row 1 is open, row 2 is closed. Together they mean that row 1 is the open row. The test for outputOpened does the same with two statements for two open rows, and then one more after the first row is closed.

The row-by-row form also gives poor failures. Suppose auto-connect wrongly opened row 2 as well as row 1 for the inputs. The present lines would report that link.isOpen (isInput, 2) was true where false was expected. The text shows the variable isInput but not its value, so the direction has to be worked out. Comparing the whole set of open rows instead gives { 1, 2 } against the expected { 1 }, and a short label can name the direction.

I therefore want three small functions next to the DeviceLayerTest alias. addOutputs plugs in a list of names as outputs, addInputsAndOutputs plugs each name in as an input and an output, and openRows returns the rows of one direction whose device is open, lowest first. The first two take a std::initializer_list<const char*>, the same parameter type that the fixture's names helper takes, so the braced lists in the tests can be passed over as they are.

One alternative is to replace the alias with a class derived from LinkTest and make these functions members, which would save passing backend. I prefer free functions in the anonymous namespace. GoogleTest insists that all tests of one suite name share one fixture class, and the alias keeps that class as LinkTest. Moving the helpers into the shared fixture or into TestLink would touch a header that probably serves other test files too, and only these tests need them here. A single plugging function with a direction flag is also possible, but a bare true at the call would tell the reader less than two names do.

The order of calls to the backend has to stay the same, because auto-connect and the filter are tested on system order. VirtualMidiBackend appends a name when no position is given, and both functions walk their list from front to back. For the list "2- Kelvo", "Kelvo-6 MIDI 2", "Kelvo-6 MIDI 1", the present loop puts "Kelvo-6 MIDI 2" at row 1 in both directions, and addInputsAndOutputs does the same. The interleaving of addInput and addOutput for each name is kept as well.

openRows needs a row count, and I take it from getNumInputs or getNumOutputs according to the direction. MIDIConnection declares both, and they probably return the size of the list for that direction. Each row is then asked through TestLink::isOpen, the same function the present checks call, so what counts as open does not change. The function takes a non-const TestLink& because isOpen is not a const member.

The comparisons demand at least as much as the statements they replace. With three listed rows of which only row 1 is open, the present lines pass with false, true, false, and the new line passes with { 1 } equal to { 1 }. If a fourth row existed and were open, the present lines would not look at it, while the new comparison would fail on { 1, 3 }. In the outputOpened test, clicking rows 0 and 1 gives { 0, 1 }.

Clicking row 0 again in that test is where the check becomes a little sharper. The present lines say that row 0 is closed and that outputOpened is still true, with the message that the other output is still open. From that the reader must infer that row 1 is the open one. Expecting { 1 } states it directly, and it must already hold: outputOpened means that at least one output is open, and with row 0 closed that leaves row 1. The outputOpened expectation stays beside it, because that flag is the subject of the test.

No separate test is needed for the helpers, since each is exercised by the tests that call it. If a plugging function lost a name or changed the order, the row expectations would fail. If openRows returned too little, the comparisons with { 1 } and { 0, 1 } would fail, as neither expected value is empty. No new include is needed either, because VirtualMidiBackend.h already brings in <vector>, and with it std::initializer_list.

@@ -15,6 +15,34 @@
 {
 using DeviceLayerTest = LinkTest;
 
+// Plugs in the named outputs, in the given order.
+void addOutputs (VirtualMidiBackend& backend, std::initializer_list<const char*> deviceNames)
+{
+    for (auto* name : deviceNames)
+        backend.addOutput (name);
+}
+
+// Plugs in every name as an input and as an output, in the given order.
+void addInputsAndOutputs (VirtualMidiBackend& backend, std::initializer_list<const char*> deviceNames)
+{
+    for (auto* name : deviceNames)
+    {
+        backend.addInput (name);
+        backend.addOutput (name);
+    }
+}
+
+// The listed rows of one direction whose device is open, lowest first.
+std::vector<int> openRows (TestLink& link, bool isInput)
+{
+    std::vector<int> rows;
+    const int numRows = isInput ? link.getNumInputs() : link.getNumOutputs();
+    for (int row = 0; row < numRows; ++row)
+        if (link.isOpen (isInput, row))
+            rows.push_back (row);
+    return rows;
+}
+
 // The cases pin down the word rule. "Kelvo" must match in case and must not be joined to a letter
 // or digit on either side. A hyphen, space, underscore or the end of the name all count as a
 // break, so "USB Kelvo_6" passes while "Kelvo6" and "MyKelvo" fail.
@@ -50,8 +78,7 @@
 
 TEST_F (DeviceLayerTest, ListsFollowTheFilterInSystemOrder)
 {
-    for (auto* n : { "MyKelvo", "Kelvo-6 MIDI 1", "Midi Through", "2- Kelvo" })
-        backend.addOutput (n);
+    addOutputs (backend, { "MyKelvo", "Kelvo-6 MIDI 1", "Midi Through", "2- Kelvo" });
     TestLink link (backend, clock);
 
     // The filter is on by default, so two of the four system names are listed.
@@ -68,11 +95,7 @@
 
 TEST_F (DeviceLayerTest, AutoConnectOpensTheLowestMatchingRowOncePerDirection)
 {
-    for (auto* n : { "2- Kelvo", "Kelvo-6 MIDI 2", "Kelvo-6 MIDI 1" })
-    {
-        backend.addInput (n);
-        backend.addOutput (n);
-    }
+    addInputsAndOutputs (backend, { "2- Kelvo", "Kelvo-6 MIDI 2", "Kelvo-6 MIDI 1" });
     TestLink link (backend, clock);
 
     // With auto-connect off, the call only rescans: all three outputs are listed and nothing is
@@ -89,11 +112,7 @@
     link.setDeviceSettings (true, true);
     link.autoConnect();
     for (bool isInput : { true, false })
-    {
-        EXPECT_FALSE (link.isOpen (isInput, 0));
-        EXPECT_TRUE (link.isOpen (isInput, 1));
-        EXPECT_FALSE (link.isOpen (isInput, 2));
-    }
+        EXPECT_EQ (openRows (link, isInput), std::vector<int> ({ 1 })) << (isInput ? "inputs" : "outputs");
     // The user's earlier choice, row 0, was closed in the backend, not just deselected.
     EXPECT_EQ (backend.getNumOpenOutputs ("2- Kelvo"), 0);
     EXPECT_EQ (backend.getNumStartedInputs ("Kelvo-6 MIDI 2"), 1);
@@ -140,11 +159,7 @@
 // Row 1 is open in both directions, and the markers show whether a status line is rewritten.
 TEST_F (DeviceLayerTest, UnpluggingOpenAndUnopenedDevices)
 {
-    for (auto* n : { "Kelvo-6 A", "Kelvo-6 B", "Kelvo-6 C" })
-    {
-        backend.addInput (n);
-        backend.addOutput (n);
-    }
+    addInputsAndOutputs (backend, { "Kelvo-6 A", "Kelvo-6 B", "Kelvo-6 C" });
     TestLink link (backend, clock);
     link.updateDeviceList (true);
     link.updateDeviceList (false);
@@ -184,8 +199,7 @@
 // to row 0 with its selection, and no open or close happens, so the status marker stays.
 TEST_F (DeviceLayerTest, ReorderedDevicesStayOpenAndSelectedAtTheirNewRows)
 {
-    for (auto* n : { "Kelvo-6 A", "Kelvo-6 B", "Kelvo-6 C" })
-        backend.addOutput (n);
+    addOutputs (backend, { "Kelvo-6 A", "Kelvo-6 B", "Kelvo-6 C" });
     TestLink link (backend, clock);
     link.updateDeviceList (false);
     link.click (false, 1);
@@ -214,18 +228,16 @@
 // closes.
 TEST_F (DeviceLayerTest, OutputOpenedMeansAtLeastOneOutputIsOpen)
 {
-    for (auto* n : { "Kelvo-6 A", "Kelvo-6 B" })
-        backend.addOutput (n);
-    TestLink link (backend, clock);
-    link.updateDeviceList (false);
-
-    link.click (false, 0);
-    link.click (false, 1);
-    EXPECT_TRUE (link.isOpen (false, 0));
-    EXPECT_TRUE (link.isOpen (false, 1));
-
-    link.click (false, 0);
-    EXPECT_FALSE (link.isOpen (false, 0));
+    addOutputs (backend, { "Kelvo-6 A", "Kelvo-6 B" });
+    TestLink link (backend, clock);
+    link.updateDeviceList (false);
+
+    link.click (false, 0);
+    link.click (false, 1);
+    EXPECT_EQ (openRows (link, false), std::vector<int> ({ 0, 1 }));
+
+    link.click (false, 0);
+    EXPECT_EQ (openRows (link, false), std::vector<int> ({ 1 }));
     EXPECT_TRUE (link.outputOpened) << "the other output is still open";
 
     link.click (false, 1);
